The fast rounding, the 64-bit run lifting and the flags and picture mask that a plan carries are all meant to agree with the plain arithmetic, but these functions do not compare themselves with it while the program runs. A disagreement on a real picture just becomes wrong pixels. I want an opt-in build option, `WLT_SELF_CHECK`, that makes those functions compare their results with a plain derivation as they work. At the first mismatch the program should stop and say on stderr which result is wrong and where. Builds without the option must give the same results as today.

This code states several equalities and relies on them, but it does not test them where they are used. `scaleRoundFast` is meant to return what `scaleRound` returns for inputs within the fast path's bound. `liftRun` is meant to return what `synthesizeRun` returns. The flag bytes that `prepareLifting` writes are meant to describe the same runs that the plan records. If one of these stops holding, the present lines carry on with the wrong number.

Unit tests can cover such equalities only for the inputs they generate. Masks and coefficients from real pictures bring combinations that a test author may not think of, and a wrong flag or a wrong rounding shows up late, as a few bad pixels far from its cause. A build that compares at the point of computation names the function and the position instead.

I make this a compile-time option and not a runtime one. The functions involved are called per value, per run or per plan, their signatures are declared in headers that other code uses, and a runtime switch would need a new parameter or some global state. A macro needs neither. It sets the constant `kSelfCheck`, and every comparison sits behind a plain `if` on that constant. The checking code is therefore always compiled, so it cannot rot unnoticed, while an optimising compiler can drop it when the option is off.

I considered the standard `assert` and decided against it. It is tied to `NDEBUG`, so it would switch these checks on in every debug build, where comparing each run twice is unwelcome. It also prints only the expression and its place in the source, whereas the useful information here is the line, sample or value that fails. The small helper `selfCheck` takes a name and two integers, prints them to stderr and calls `std::abort`. Stopping is right, because anything computed after a mismatch is meaningless.

For the rounding, the comparison applies only where `v` is at least `-kFastBias` and less than `kFastBias`, which is the range the fast path promises. Outside it the function may still be called, probably for lanes whose result nobody reads, and a difference there is no fault. Take `v` = -5 and `kind` = 1. Twice the product is about -14.142, so `t` is -14 and the returned value is -7. `scaleRound` also gives -7, from -7.071 rounded half away from zero. The present line returns -7 unchecked, and the new lines return the same -7 after comparing it.

For the 64-bit lifting, the existing body becomes an internal function called `liftRunFolded`, and `liftRun` keeps its name and signature as a thin function around it. I prefer this to putting a check before each exit, because the body returns early for a run of one sample and a second check there would be easy to forget. With the option off, `liftRun` simply forwards its arguments and returns.

With the option on, the expected run has to come from `synthesizeRun`, and two details matter. First, `synthesizeRun` scales its coefficients in place, while `liftRun` receives `v` as const, so the coefficients must be copied. Second, the expected values are computed before the lifting writes to `o`, so the comparison does not depend on whether a caller lets the two buffers overlap.

The copy holds just the coefficients that the run reads, lows first and highs directly after them. A run that starts on an even sample has `(length + 1) / 2` lows, and one that starts on an odd sample has `length / 2`. A run of one sample is the exception: its single coefficient is always a low, at `start >> 1`, even when the sample itself is odd. Treating it by the general rule would give zero lows for an odd start, so `referenceRun` handles it separately. Because the copy is compact, it needs no more than `kPlaneRows` values, whatever `half` the caller uses.

A run with `length` 1 and `start` 5 shows the path. If `v[2]` is 10, the present code stores 7 in `o[5]`, since 10 times 0.7071 is 7.071. The new code copies that one low, gets 7 from `synthesizeRun` in `expected[0]`, lifts as before, and compares `o[5]` with it. Had the lifting stored 8, the program would stop with a message naming `liftRun` at 5, 1, which are the sample and the run's length.

For the flags, calling `lineFlags` a second time would prove nothing, so `checkLineFlags` derives them one sample at a time from the recorded runs. A run of two samples starting at 4 must give `kChecked`, `kRaw` and `kLeftMissing` on sample 4, and `kChecked`, `kRaw` and `kRightMissing` on sample 5. A lone sample at 3 must have `kAlone` and both missing flags but not `kChecked`, and the even sample before it must have `kAlone` and `kChecked`, because its low slot holds the input. Samples that no run touches must be zero.

The comparison reads the flags from where the plan keeps them and not from the temporary arrays. For columns that means one byte per `stride`, with the odd samples starting `oddColumnFlags(a)` rows further down. For rows the bytes are adjacent and the odd ones start at `flagHalf`. One function serves both through a `step` argument, and it also catches a mistake in the column layout, which a check on `even` and `odd` alone would miss.

The last comparison belongs in `buildSynthesisPlan`, because the restored mask is at hand there. Once `prepareLifting` has run, `inside` must be 0xFF exactly where the mask holds `kMaskInside` within `kPictureRows` and `kPictureCols`, and 0 everywhere else in the plane. `prepareLifting` has only the runs, so it cannot make this comparison itself.

The option has limits that I accept. It checks the scalar functions here and the plans prepared here. It does not compare the vector passes, nor flags that the mask decomposition derives on its own; those remain for the tests. The cost in a checking build is roughly a second lifting for each run that goes through `liftRun`, plus a walk over every line's flags, which is fine for a diagnostic build.

The existing tests should pass in both configurations, and running them once with `WLT_SELF_CHECK` defined is the most useful addition to the build matrix. They should include lone samples on both parities, runs of two and runs with values near the 32-bit limits. The boundary inputs -8192 and 8191 of `scaleRoundFast` deserve a case for both kinds, since they are the extremes at which the comparison still applies.

@@ -1,14 +1,38 @@
 // The plain synthesis, a line and a run at a time, which the vector lifting
 // must agree with; the 64-bit lifting it falls back on where its inputs are
 // too large; and the synthesis plan as the plain synthesis finds it.
+// A build with WLT_SELF_CHECK defined compares the shortcuts in this file with
+// the plain arithmetic as they run, and aborts where they first disagree.
 #include "wlttransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlttransform_p.h"
 
 namespace wlt {
+
+namespace {
+
+#ifdef WLT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program at a disagreement, since nothing computed after it would
+// mean anything; a and b tell where it is.
+void selfCheck(bool agrees, const char *what, int a, int b)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "wlt self-check: %s disagrees at %d, %d\n", what, a, b);
+    std::abort();
+}
+
+} // namespace
 
 int32_t scaleRoundFast(int32_t v, int kind)
 {
@@ -18,7 +42,11 @@
     // integer as in doubles while |v| < 12669 (every v was tried), so
     // the vector lanes convert twice as many values per instruction.
     const int32_t t = int32_t(float(v) * float(2.0 * (kind == 1 ? 1.4142 : 0.7071)));
-    return (t + (t >> 31) + 1) >> 1;
+    const int32_t rounded = (t + (t >> 31) + 1) >> 1;
+    // Beyond the fast path's bound nobody relies on the result.
+    if (kSelfCheck && v >= -kFastBias && v < kFastBias)
+        selfCheck(rounded == scaleRound(v, kind), "scaleRoundFast", v, kind);
+    return rounded;
 }
 
 void synthesizeRun(int length, bool oddStart, int32_t *v, int highIndex, int lowIndex,
@@ -135,7 +163,10 @@
 
 // ---- The 64-bit fallback ----------------------------------------------------
 
-void liftRun(int length, int start, const int32_t *v, int half, int32_t *o)
+namespace {
+
+// liftRun itself, without the self-check.
+void liftRunFolded(int length, int start, const int32_t *v, int half, int32_t *o)
 {
     if (length == 1) {
         o[start] = saturate(scaleRound(v[start >> 1], 2));
@@ -171,7 +202,52 @@
         o[start + p] = saturate(x[p + 1] + floorDiv(e[p] + e[p + 2], 2));
 }
 
+// The same run from synthesizeRun, into expected[0 .. length). It scales its
+// coefficients in place, so it gets a copy of those the run reads: the lows,
+// then the highs.
+void referenceRun(int length, int start, const int32_t *v, int half, int32_t *expected)
+{
+    const bool oddStart = (start & 1) != 0;
+    const bool alone = length == 1; // read from a low slot even when odd
+    const int lows = alone ? 1 : (oddStart ? length / 2 : (length + 1) / 2);
+    const int highs = length - lows;
+    int32_t read[kPlaneRows];
+    std::copy_n(v + (alone ? start >> 1 : (start + 1) >> 1), lows, read);
+    std::copy_n(v + half + (start >> 1), highs, read + lows);
+    synthesizeRun(length, oddStart, read, lows, 0, expected, 0);
+}
+
+} // namespace
+
+void liftRun(int length, int start, const int32_t *v, int half, int32_t *o)
+{
+    if (!kSelfCheck) {
+        liftRunFolded(length, start, v, half, o);
+        return;
+    }
+    int32_t expected[kPlaneRows];
+    referenceRun(length, start, v, half, expected);
+    liftRunFolded(length, start, v, half, o);
+    for (int p = 0; p < length; ++p)
+        selfCheck(o[start + p] == expected[p], "liftRun", start + p, length);
+}
+
 // ---- The plan as the plain synthesis finds it ---------------------------------
+
+namespace {
+
+// The plan's inside against the mask as the last rows restore it.
+void checkInside(const SynthesisPlan &plan, const Plane8 &mask)
+{
+    for (int r = 0; r < kPlaneRows; ++r) {
+        for (int c = 0; c < kPlaneCols; ++c) {
+            const bool reached = r < kPictureRows && c < kPictureCols && mask[r][c] == kMaskInside;
+            selfCheck(plan.inside[r][c] == (reached ? 0xFF : 0), "inside", r, c);
+        }
+    }
+}
+
+} // namespace
 
 void buildSynthesisPlan(const Plane8 &D, SynthesisPlan &plan)
 {
@@ -202,6 +278,8 @@
         }
     }
     plan.prepareLifting();
+    if (kSelfCheck)
+        checkInside(plan, mask);
 }
 
 namespace {
@@ -230,6 +308,33 @@
         std::memset(odd + (s >> 1), flags, size_t(((end - 2) >> 1) - (s >> 1) + 1));
         ((s & 1) ? odd : even)[s >> 1] |= kLeftMissing;
         (((end - 1) & 1) ? odd : even)[(end - 1) >> 1] |= kRightMissing;
+    }
+}
+
+// One line's flags, where the plan keeps them, against its runs, derived anew
+// a sample at a time; step bytes lie between the flags of two sample pairs.
+void checkLineFlags(const SynthesisPlan &plan, int line, int half, const uint8_t *even, const uint8_t *odd,
+                    int step)
+{
+    uint8_t expected[kPlaneRows] = {};
+    for (int i = 0; i < plan.runCount[line]; ++i) {
+        const int first = plan.runs[line][i].start;
+        const int last = first + plan.runs[line][i].length - 1;
+        for (int s = first; s <= last; ++s) {
+            int flags = (s == first ? kLeftMissing : 0) | (s == last ? kRightMissing : 0);
+            if (first == last)
+                flags |= kAlone;
+            else
+                flags |= kChecked | (last - first == 1 ? kRaw : 0);
+            expected[s] = uint8_t(flags);
+        }
+        // The input of a lone sample is the low slot of its pair.
+        if (first == last)
+            expected[first & ~1] |= kAlone | kChecked;
+    }
+    for (int s = 0; s < 2 * half; ++s) {
+        const uint8_t flags = ((s & 1) ? odd : even)[(s >> 1) * step];
+        selfCheck(flags == expected[s], "lineFlags", line, s);
     }
 }
 
@@ -262,12 +367,16 @@
                 columns[k * stride + c] = even[k];
                 columns[(oddColumnFlags(a) + k) * stride + c] = odd[k];
             }
+            if (kSelfCheck)
+                checkLineFlags(*this, line, half, columns + c, columns + oddColumnFlags(a) * stride + c, stride);
         }
         const int flagHalf = rowFlagHalf(a);
         for (int r = 0; r < levelRows(a); ++r) {
             const int line = lineIndex(a, LineMode::Row, r);
             uint8_t *even = rowFlags + rowFlagOffset(a) + r * 2 * flagHalf;
             lineFlags(runCount[line], runs[line], even, even + flagHalf);
+            if (kSelfCheck)
+                checkLineFlags(*this, line, levelCols(a) / 2, even, even + flagHalf, 1);
             shortRuns[line] = hasShortRuns(*this, line);
             for (int i = 0; a == 1 && r < kPictureRows && i < runCount[line]; ++i) {
                 const int s = runs[line][i].start;
